The skin table can mark a skin as not enabled, but the skins screen ignores that mark: a disabled skin is listed, previewed and sold like any other. Buy also checks the coins before asking whether the skin can be bought, so a user short of coins is told so even about a skin they own.

A disabled skin should be hidden from users who don't own it, and never be previewed, bought or chosen as the opening selection for them. Owners keep it. Buy on an owned skin should just show it as owned, without the coin notice.

The need starts in GetSkinsListVCData. It walks every entry of ConstantData::instance().skins() and pushes one SkinVCData per entry with the id, the price and an unlock value. ConstSkinData also carries an enabled member, which defaults to true, and nothing in this loop reads it. An entry with enabled set to false therefore goes to the panel exactly like one that is on sale.

The other steps repeat the omission. OnSelectSkin puts whatever id it receives on the player, as long as a battle exists and the skin is not already worn. OnBuy looks the skin up with GetSkin, stops only if there is no entry or no user, and goes on to the coins. Taking a skin off sale by setting enabled to false thus has no effect on this screen.

OnBuy has a second problem with the same root. It compares u->coin() with skin->price before anything asks whether the user already has the skin. Ownership only comes up later, inside AddSkin, which refuses an owned skin. By then a user with too few coins has already been sent to the notice about coins, for a skin that no amount of coins would buy again.

Both problems come from the lack of a single answer to the question of what this user can do with this skin. The list asks about ownership in one expression, OnConfirm asks through IsSkinUnlock, and OnBuy asks about coins first. I want one file-local function, GetSkinState, that returns one of four states: Owned, ForSale, Withdrawn or Unknown. Withdrawn means locked and disabled in the table, and Unknown means locked and absent from the table.

The order of the tests inside that function matters. Ownership comes first and the table second, so disabling a skin never takes it from somebody who has paid for it. The default skin stays owned even without a user, as the present list code has it, so it also stays listed if its entry were ever disabled. Only a locked skin reaches the enabled test.

A simpler alternative is to skip entries with enabled set to false in the loop and do nothing else. That would hide bought skins from their owners, so it is wrong by itself. Even with an ownership test it would leave OnSelectSkin and OnBuy open, because Init is public and accepts any SkinsListVCData, not just one from GetSkinsListVCData. The function needs only an id and a user, so each step can ask it directly and no new declaration is needed in the class.

Take an entry with skinId 5, price 300 and enabled false. For a user who does not own it, the present loop adds an item with unlock false and price 300. With the state in place, GetSkinState returns Withdrawn and the loop moves on without an item. For a user who owns skin 5 the state is Owned, and the item is there with unlock true, as it is today.

The opening selection has to follow the list. Today a curRoleId of 5 becomes defaultSkin 5 simply because 5 is at least 2. If skin 5 is withdrawn for that user, it has no item to select, so defaultSkin has to be ConstantData::defaultSkin, which is 1. I limit this fallback to withdrawn skins. An id that the table does not know at all is still passed through as it is now, since replacing it could cost a user a skin that an older save file records.

For the preview I do not want to return early on a withdrawn skin. If the player were already wearing a locked preview, an early return would leave that preview on while another item is selected. Replacing the withdrawn id with m_CurSkinId puts the player back in the skin in use. The existing comparison with battle->skinId() then runs on the replaced id, so nothing is updated when the player already wears that skin. The same small helper, ReplaceWithdrawn, serves here and for the opening selection, with a different fallback each time.

In OnBuy the state is read before the coins. ForSale continues to the price check, while Withdrawn and Unknown end the call quietly. Unknown ends it today as well, through the null test on GetSkin. That null test becomes unnecessary after the switch, because ForSale is only returned when GetSkin has found an entry. The comparison of coins with the price is untouched, so having exactly the price is still enough.

Owned needs a little more thought. The buy button is meant for a locked skin, so a press that finds the skin owned probably comes from a list that still shows it as locked. Returning silently would leave that button in place. The useful answer is what a finished purchase does to the item: set unlock in m_Data and hand the entry to UpdateSkin. I move that loop into ShowAsOwned and call it from both places. It skips an entry that is already marked as unlocked, so an item that is correct is not redrawn. With 50 coins and an owned skin priced at 300, today 50 is less than 300 and the notice comes up; afterwards the item is shown as owned and the coins are never compared.

OnConfirm gets the same question in place of its direct IsSkinUnlock call. This does not alter which skins are stored, since MGameUser already counts the default skin as owned and GetSkinState otherwise asks the same method. The test for a user stays in front of it, because GetSkinState accepts a null user and would call the default skin owned, while UpdateCurSkinId needs a real user. The benefit is that a disabled skin in its owner's hands is visibly storable by the same rule that lists it.

One effect is worth knowing. A user whose curRoleId points to a withdrawn skin they do not own opens the screen on skin 1, and leaving through the confirm step then stores skin 1. I think that is right, because the screen has nothing else it could honestly show as in use. MBattleMainUI gets its list from GetSkinsListVCData, so the HUD's way into this screen follows the new rule without any work there.

Tests should pin the list first: a disabled entry is absent for a user without it and for a null user, present with unlock true for its owner, and the enabled entries keep the table's order. They should also cover the default for a withdrawn curRoleId, a preview request for a withdrawn skin, and Buy on an owned skin with too few coins, which should bring up no notice. Whether the fixed table holds a disabled entry today still has to be checked. If every entry is enabled, the list and the preview give what they give now, and the visible difference is Buy on an owned skin.

@@ -3,6 +3,9 @@
  * the data and panel, OnSelectSkin puts the chosen skin on the player as a preview, and OnBuy
  * unlocks the skin shown. OnConfirm stores an owned choice in the user, and m_CurSkinId holds the
  * skin to return to when the choice is still locked.
+ *
+ * A skin disabled in the skin table is withdrawn: only a user who already owns it sees it here and
+ * can wear it, and nobody can buy it. GetSkinState holds this rule for the whole screen.
  */
 #include "screens/SkinsListViewController.h"
 #include "screens/PanelLoad.h"
@@ -27,21 +30,63 @@
 
 namespace game {
 
+namespace {
+
+// What a user can do with a skin. Listing, previewing, buying and keeping a skin are all decided
+// by this state.
+enum class SkinState {
+    Owned,      // can be worn, also when the table has it disabled
+    ForSale,    // locked and enabled in the table
+    Withdrawn,  // locked and disabled in the table
+    Unknown,    // locked and absent from the table
+};
+
+SkinState GetSkinState(int skinId, const MGameUser* gameUser) {
+    // Ownership is tested before the table, so a user keeps a bought skin after it is disabled.
+    // The default skin counts as owned even without a user or an entry in the user's data.
+    if (skinId == ConstantData::defaultSkin || (gameUser && gameUser->IsSkinUnlock(skinId)))
+        return SkinState::Owned;
+    const ConstSkinData* skin = ConstantData::instance().GetSkin(skinId);
+    if (!skin) return SkinState::Unknown;
+    return skin->enabled ? SkinState::ForSale : SkinState::Withdrawn;
+}
+
+// The skin itself, or `fallback` in place of a skin that is withdrawn for this user.
+int ReplaceWithdrawn(int skinId, int fallback, const MGameUser* gameUser) {
+    return GetSkinState(skinId, gameUser) == SkinState::Withdrawn ? fallback : skinId;
+}
+
+// Marks a skin as owned in the list and on its item. The list and the panel hold separate copies
+// of the skin, so the change is made in the list and then passed on.
+void ShowAsOwned(std::optional<SkinsListVCData>& data, SkinsListPanel* panel, int skinId) {
+    if (!data) return;
+    for (SkinVCData& s : data->skins) {
+        if (s.skinId != skinId || s.unlock) continue;
+        s.unlock = true;
+        if (panel) panel->UpdateSkin(s);
+    }
+}
+
+}  // namespace
+
 SkinsListVCData SkinsListViewController::GetSkinsListVCData(const MGameUser* gameUser) {
     SkinsListVCData data;
     for (const ConstSkinData& skin : ConstantData::instance().skins()) {
+        const SkinState state = GetSkinState(skin.skinId, gameUser);
+        // A withdrawn skin gets no item, since this user could neither wear nor buy it.
+        if (state == SkinState::Withdrawn) continue;
         SkinVCData s;
         s.skinId = skin.skinId;
         s.price = skin.price;
-        // The default skin counts as owned even without a user or an entry in the user's data.
-        s.unlock =
-            skin.skinId == ConstantData::defaultSkin || (gameUser && gameUser->IsSkinUnlock(skin.skinId));
+        s.unlock = state == SkinState::Owned;
         data.skins.push_back(s);
     }
     const int cur = gameUser ? gameUser->curRoleId() : 0;
     // Ids below 2 give the default skin: without a user cur is 0 and the default is chosen, while
-    // a curRoleId of 3 is kept.
-    data.defaultSkin = cur >= 2 ? cur : ConstantData::defaultSkin;
+    // a curRoleId of 3 is kept. A withdrawn skin has no item to select, so it gives the default
+    // skin as well.
+    data.defaultSkin = cur >= 2 ? ReplaceWithdrawn(cur, ConstantData::defaultSkin, gameUser)
+                                : ConstantData::defaultSkin;
     return data;
 }
 
@@ -99,18 +144,34 @@
 
 void SkinsListViewController::OnSelectSkin(int skinId) {
     MBattleController* battle = battleScene();
+    // A list passed to Init can still hold a withdrawn skin. Selecting it shows the skin in use
+    // instead, which also takes the preview of another locked skin off the player.
+    const int preview = ReplaceWithdrawn(skinId, m_CurSkinId, user());
     // A skin already worn is left alone, so the selection made while the screen opens does not
     // update the player for nothing.
-    if (!battle || skinId == battle->skinId()) return;
-    battle->OnUpdateRole(skinId);
+    if (!battle || preview == battle->skinId()) return;
+    battle->OnUpdateRole(preview);
 }
 
 void SkinsListViewController::OnBuy() {
     const int id = shownSkin();
-    const ConstSkinData* skin = ConstantData::instance().GetSkin(id);
-    if (!skin) return;
     MGameUser* u = user();
     if (!u) return;
+    // The state is read before the coins, so the notice below appears only for a skin that more
+    // coins would buy.
+    switch (GetSkinState(id, u)) {
+        case SkinState::ForSale:
+            break;
+        case SkinState::Owned:
+            // An item that still looks locked comes from an outdated list and is corrected here.
+            ShowAsOwned(m_Data, m_Panel.get(), id);
+            return;
+        case SkinState::Withdrawn:
+        case SkinState::Unknown:
+            return;
+    }
+    // Never null here: a skin is for sale only when the table has an entry for it.
+    const ConstSkinData* skin = ConstantData::instance().GetSkin(id);
     // Having exactly the price is enough: with 100 coins a skin at 100 passes, while one at 101
     // brings up the notice and ends the purchase.
     if (u->coin() < static_cast<float>(skin->price)) {
@@ -121,14 +182,7 @@
     // If the user does not accept the skin, nothing is marked as unlocked and no purchase is
     // reported.
     if (!u->AddSkin(id)) return;
-    if (m_Data)
-        for (SkinVCData& s : m_Data->skins)
-            if (s.skinId == id) {
-                // m_Data and the panel hold separate copies of the skin, so the change is made
-                // here and then passed on.
-                s.unlock = true;
-                if (SkinsListPanel* panel = m_Panel.get()) panel->UpdateSkin(s);
-            }
+    ShowAsOwned(m_Data, m_Panel.get(), id);
     AnalyticsEvents::SendSkinBought(id);
 }
 
@@ -139,7 +193,9 @@
     // Example: with skin 1 in use and a locked skin 4 selected, m_CurSkinId stays 1 and the player
     // is put back into skin 1. If skin 3 is selected and owned, m_CurSkinId becomes 3 first, so
     // the update below shows skin 3.
-    if (u && u->IsSkinUnlock(shown)) {
+    // A disabled skin that the user owns is stored like any other owned skin. The user is tested
+    // separately, because the default skin counts as owned without one.
+    if (u && GetSkinState(shown, u) == SkinState::Owned) {
         m_CurSkinId = shown;
         u->UpdateCurSkinId(shown);
     }
